The PDF report tests give the wrong reason when they cannot read a report back. They skip with "pdftotext is not installed" even when the tool is there but cannot be started, takes too long, or gives no text for the file, so a damaged report looks like a missing package. The skip message should state the actual cause, including what the tool says about the file. Trouble during a run that still gives text should be logged. Text checks in the every-view and menu tests, and the page-count check, should show what was read when they fail. Which tests pass, skip or fail must not change.

The helper pdfPages runs pdftotext on a report and returns one string per page. It returns an empty list in three situations: findExecutable finds no tool, waitForFinished(60000) returns false, or the tool's output contains nothing but whitespace and no form feed. The callers see only the empty list, so these situations look identical to them.

Each of the four places that call pdfPages answers an empty list with QSKIP("pdftotext is not installed"). That sentence is true for the first situation only. On a machine that has the tool, it sends the person reading the log to the package manager, although the real cause may be the PDF that the program has just written.

Take a damaged bericht.pdf for which pdftotext exits with code 1, writes a syntax error to standard error and writes nothing to standard output. At present split('\f') on the empty output gives a list with one empty string, removeLast drops it, and the test skips as "pdftotext is not installed". Neither the exit code nor standard error is read, so the only useful evidence is lost when the QProcess goes out of scope.

The cause is known only inside pdfPages, so the reason has to come from there. I give the function a second parameter, a QString reference called why, which it clears at the start and fills whenever it returns no pages. The callers pass it on with QSKIP(qPrintable(why)). For the damaged file above, the message then gives the tool's path, "gave no text for", the report's path, and in brackets "exit code 1" followed by the syntax error. When the tool is missing, the message stays exactly "pdftotext is not installed".

Logging a warning inside pdfPages and leaving the skip texts alone would be smaller, but the log would then contradict itself: a warning about exit code 1 followed by a claim that the tool is not installed. Checking for the tool separately in each test would repeat the same lookup four times and still leave the timeout unexplained. A reason returned beside the pages keeps one source for the message.

I also consider turning a failed extraction into a test failure, since a report that an installed tool cannot read deserves attention. That changes which runs are green, and a slow or broken tool would then count against the program. The need here is a truthful message, so the outcomes stay as they are: pdfPages returns the same list as before for every input, and an empty list still leads to a skip.

For the false result of waitForFinished I use p.errorString(). That one branch covers both a tool that is found but cannot be started and a tool that runs past the 60000 milliseconds, and Qt's text tells the two apart. A crash probably does not end up in this branch, because the process has then finished, so I look at exitStatus() after it. A crashed process is described as "crash" and not by an exit code, since the code means nothing in that case.

There is also a middle case, in which the tool gives text but exits with another code than 0, crashes late or writes something to standard error. The present code uses such text without a word. I keep using it, because the checks on it are still worth running, but I log a qWarning with the same details. If a later check then misses a string, the probable cause stands just above it in the log. A run with exit code 0 and nothing on standard error logs nothing.

The checks on the extracted text have a similar gap. In pdfReportThroughTheMenu, QVERIFY on pages.join('\n').contains("gerade getippt") reports only that the expression is false. It does not show whether the note is missing, is broken across lines by the -layout option, or has been replaced by an older note. With QVERIFY2 and the joined text as its message, a report that holds "gerade" and "getippt" on separate lines shows that directly.

In pdfReportHoldsEveryView the heading check and the check for the table's first field get the extracted text as their message in the same way, as the caption check beside them already does. The loop over "Balken <1>", "Notiz eins", "Tabelle" and "Torte" currently reports just the string that is missing. I keep that string and add the text it was looked for in. I fill both into the message with a single two-argument arg call, so that a percent sign in the report's text cannot be taken for a placeholder. In pdfReportKeepsViewsWhole the check for at least two pages reports how many pages there are, so a report of one page fails with "1 page(s)".

None of these conditions changes, and every check still tests exactly what it tests now; only the messages differ. The lifetime of the message strings needs some care, because qPrintable points into a temporary when its argument is a temporary. The temporary lives until the end of the full expression in which QSKIP or QVERIFY2 uses it, so this is safe. In the skip messages, why is a local variable in any case, and in pdfReportNamesItsSurvey it is declared inside the loop, so each survey starts with its own.

The comment at the top of the file says that the PDF tests skip when the tool is not found. That is already too narrow, so it should now also mention the case without text and the named reason. I add no separate test for the messages, since that would need a fake pdftotext on the path. What has to hold is that the reason is empty exactly when there are pages, and the structure of pdfPages makes that easy to check by reading: both early returns set it, and so does the branch for an empty list at the end.

@@ -3,8 +3,8 @@
  * report. makeViews builds a document with a bar chart with notes at row 1, a table diagram at row
  * 2 and a pie at row 3, each sized 400×300. Picture files are checked by decoding them, or with
  * svgDraws by rendering them. The PDF tests read the report back as page texts through pdftotext
- * and skip when that tool is not found. Menu-driven tests answer the file dialog and warnings
- * through a ScriptedAnswerer.
+ * and skip, naming the reason, when that tool is not found or gives no text. Menu-driven tests
+ * answer the file dialog and warnings through a ScriptedAnswerer.
  */
 #include <QClipboard>
 #include <QDate>
@@ -67,23 +67,42 @@
     return inked(img);
 }
 
-// The pages' texts of a PDF through poppler's extractor; empty when it is missing.
-QStringList pdfPages(const QString& path)
-{
+// The pages' texts of a PDF through poppler's extractor. When there are none, why holds the
+// reason, which the callers give as their skip message; otherwise it is empty.
+QStringList pdfPages(const QString& path, QString& why)
+{
+    why.clear();
     // Without the tool the list is empty, and the callers skip instead of failing.
     const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        why = "pdftotext is not installed";
         return {};
+    }
     QProcess p;
     // "-layout" keeps the layout of each page, and "-" sends the text to standard output.
     p.start(tool, {"-layout", path, "-"});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // A tool that cannot be started ends here as well as one that takes too long.
+        why = QString("%1 did not finish on %2: %3").arg(tool, path, p.errorString());
         return {};
+    }
+    // How the run ended, with what the tool wrote about the file to standard error.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString ending = exited ? QString("exit code %1").arg(p.exitCode()) : QString("crash");
+    if (!complaint.isEmpty())
+        ending += ", " + complaint;
     // Pages are separated by form feeds. A trailing piece that is only whitespace after the last
     // feed is not a page.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    if (pages.isEmpty()) {
+        why = QString("%1 gave no text for %2 (%3)").arg(tool, path, ending);
+    } else if (!exited || p.exitCode() != 0 || !complaint.isEmpty()) {
+        // The text is still checked, but a check that fails may have its cause here.
+        qWarning("%s", qPrintable(QString("%1 had trouble with %2 (%3)").arg(tool, path, ending)));
+    }
     return pages;
 }
 
@@ -228,20 +247,22 @@
     const QString path = m_dir.filePath("bericht.pdf");
     // The file name passed in is the report's heading text, which the first check looks for.
     QVERIFY(PdfBericht::write(path, "Umfrage 2026.stat", *v.document(), QSize(400, 300)));
-    const QStringList pages = pdfPages(path);
+    QString why;
+    const QStringList pages = pdfPages(path, why);
     if (pages.isEmpty())
-        QSKIP("pdftotext is not installed");
+        QSKIP(qPrintable(why));
     const QString all = pages.join('\n');
-    QVERIFY(all.contains("Umfrage 2026.stat"));
+    QVERIFY2(all.contains("Umfrage 2026.stat"), qPrintable(all));
     for (const char* text : {"Balken <1>", "Notiz eins", "Tabelle", "Torte"})
-        QVERIFY2(all.contains(QString::fromUtf8(text)), text);
+        QVERIFY2(all.contains(QString::fromUtf8(text)),
+                 qPrintable(QString("no \"%1\" in:\n%2").arg(QString::fromUtf8(text), all)));
     // The table diagram is text in the PDF, its first cell included.
     auto* a = dynamic_cast<DiagramAdapter*>(v.document()->viewPage(2));
     QVERIFY(a && dynamic_cast<TextInhalt*>(a->diagram()));
     // The second line of the table's text, the first after its header. Its first field must appear
     // in the PDF, so the table is text there rather than a picture.
     const QString firstLine = dynamic_cast<TextInhalt*>(a->diagram())->toText().section('\n', 1, 1);
-    QVERIFY(all.contains(firstLine.section('\t', 0, 0)));
+    QVERIFY2(all.contains(firstLine.section('\t', 0, 0)), qPrintable(all));
     // What the table diagram says of its counts comes before its table, as in HTML.
     QVERIFY(!a->diagram()->captionLines().isEmpty());
     QVERIFY2(all.contains(a->diagram()->captionLines().first()), qPrintable(all));
@@ -274,10 +295,11 @@
 
     const QString path = m_dir.filePath("lang.pdf");
     QVERIFY(PdfBericht::write(path, "lang", *v.document(), QSize(500, 420)));
-    const QStringList pages = pdfPages(path);
+    QString why;
+    const QStringList pages = pdfPages(path, why);
     if (pages.isEmpty())
-        QSKIP("pdftotext is not installed");
-    QVERIFY(pages.size() >= 2);
+        QSKIP(qPrintable(why));
+    QVERIFY2(pages.size() >= 2, qPrintable(QString("%1 page(s)").arg(pages.size())));
     int seen = 0;
     for (int p = 0; p < pages.size(); ++p) {
         const int here = pages.at(p).count("Ansicht Nummer");
@@ -304,10 +326,12 @@
     QCOMPARE(ans.asked.first().title, QString("Exportieren als PDF"));
     const QString path = m_dir.filePath("menubericht.pdf");
     QVERIFY(fileBytes(path).startsWith("%PDF"));
-    const QStringList pages = pdfPages(path);
+    QString why;
+    const QStringList pages = pdfPages(path, why);
     if (pages.isEmpty())
-        QSKIP("pdftotext is not installed");
-    QVERIFY(pages.join('\n').contains("gerade getippt"));
+        QSKIP(qPrintable(why));
+    const QString all = pages.join('\n');
+    QVERIFY2(all.contains("gerade getippt"), qPrintable(all));
 }
 
 // The PDF's first page carries the HTML report's heading: the survey file's name with
@@ -334,9 +358,10 @@
         const QDate before = QDate::currentDate();
         QVERIFY(doc.exportPDF(path, QSize(400, 300)));
         const QDate after = QDate::currentDate();
-        const QStringList pages = pdfPages(path);
+        QString why;
+        const QStringList pages = pdfPages(path, why);
         if (pages.isEmpty())
-            QSKIP("pdftotext is not installed");
+            QSKIP(qPrintable(why));
         const QString first = pages.first();
         const QString name = QFileInfo(survey).fileName();
         QVERIFY2(first.contains(HtmlReport::heading(name, before))
